The 2D measurement tests stop once a point measurement is placed: the host reads the item, but no test has it change one. A regression in moving a measured point, or in taking the measurement out of the view, would go unnoticed. Please cover a host that sets the point of a placed measurement to new coordinates: the item's text, its frame in the window and the saved PDF should follow. Also cover the host removing the item, so that the view's items and the saved PDF no longer have it. Keep the checks of the existing scenario.

The existing scenario presses the keys, clicks near the gasket's lower edge, moves the mouse, clicks again and then looks at the result. It reads the placed item's box, the window pixels, a PNG and a PDF. In all of that the host is only a reader: it takes the measurement's face and asks for its text, but never writes to it, and it never asks the view's item list to give the item up.

That matters because a host holds a writable interface. IMeasurement_WQ declares SetPoint beside GetPoint, and the view's IArray2 declares RemoveAt beside GetAt. The declared contract is that setting a point on a laid-out item formats its text again. A measurement whose number no longer matches its point is the worst way for a dimension to fail, because the drawing still looks correct.

So I want a second test that starts from a measurement placed by keys and clicks, as a user leaves it, and then acts as the host. Starting from a user-made item is deliberate. By then the item has been painted, so it is laid out, and that is the state in which the text has to follow the point. An item built directly from C++ would skip the route these tests exist for.

The obstacle is that the route to a placed measurement is written inline in the loop over the clipboard cases. The key presses, the check that the mode is kMouseStateMeasure, the click offset by kOffEdge, the mouse move to (6.5, 2.5) and the second click all sit there. Copying them into a second test would give two versions of the same gesture, so I move them into the fixture as MeasurePoint and PlaceText, and both tests use them.

I keep the two steps separate because the existing scenario looks at the world between them: it checks the error stack, the measurement manager, the item and the clipboard after the first click and before the text is placed. One helper for the whole gesture would lose that moment. PlaceText returns the pixel it clicked, since the existing test still checks that the box contains it.

The mode checks move with the gesture. MeasurePoint asserts the measuring mode before it clicks, and since an assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so the test still stops there. PlaceText expects kMouseStateIdle after the release, as the inline code does now. The new test therefore gets both checks too.

Reading the device box moves into MeasurementBox. It casts the view's last item, expects a measurement and normalises the rectangle. Today a wrong last item ends the test through ASSERT_NE. In a function that returns a value I can only use EXPECT_NE, so a null item yields an empty CRect instead of a crash. The failure is still recorded.

Saving is shared in the same way. SaveAs makes the dispatch call and checks both the HRESULT and the VARIANT_TRUE answer, and SavedPdfText saves view.pdf and runs pdftotext on it. The existing scenario saves its PNG through SaveAs and reads its PDF through SavedPdfText, so both files are still written and examined. The PDF is now saved after the PNG has been checked, which makes no difference to either file.

For the moves I take (4.0, 0.5) and (5.25, 0.25). Both are exact in binary, so the coordinates read back can be compared with EXPECT_DOUBLE_EQ and the expected text has no rounding doubt. For the first, Formatted with "%.4f, %.4f" gives "4.0000, 0.5000"; for the second it gives "5.2500, 0.2500". Both have a y above the edge's 0, so a host's point that was wrongly snapped to that edge would show up as a y of 0.

Under the present tests, if SetPoint stored (4.0, 0.5) but left the text at the clicked coordinates, which are close to 5 and 0, everything would still pass, because nothing calls SetPoint. With the new test, TextOf would return the old string where "4.0000, 0.5000" is expected, and the search for the new string in the PDF would fail as well.

Two moves are worth more than one. The first leaves the clicked position and the second leaves a position the host itself set, so formatting that worked only once would be caught. After each move I look for the new text in the PDF and also for the absence of the previous one, which is why the loop carries the text last shown. Without that second check, a file that drew both strings would pass.

In the window I check only that the frame's ink is on the box as last painted, not where the box lies. Whether moving the point keeps the text at its old place or carries it along by its offset is a layout decision that I would have to check first, and this test has no reason to fix it. Both moves are small, so the box should probably stay inside the window either way.

Removal comes last. RemoveAt(kProjected) targets the item after the projected ones, the count must return to kProjected, and the item now at the end must not answer as a measurement. The host still holds its own reference, so TextOf on that pointer must keep returning the last text; the scene's ownership rule is that a held item outlives its place in the view. The PDF saved afterwards must not contain that text. I do not claim the window is free of ink at the old box, because the rulers or the gasket could put similar blue there.

The new test sets no clipboard parameter, because the clipboard plays no part in what it checks and the existing scenario already runs with it off, on and without a manager. The opening comment describes only the user's half of the story, so it gains a sentence about the host moving the point and taking the item out. No production behaviour changes; all of this exercises what hosts can already do.

@@ -1,7 +1,8 @@
 // Measuring in the control's 2D view as its user does: keys and clicks sent to the control's window reach the
 // view's measurement mode, which reads the control's measurement data (its copy-to-clipboard flag is the 3D
 // parameter a host sets) and adds its item where the host then finds it, in the window and in the files the
-// host saves. The measurement's frame is drawn in the rulers' line colour; a pixel counts as that ink when its
+// host saves. The host then moves the measured point, which the text, the window and the files follow, and takes
+// the item out again. The measurement's frame is drawn in the rulers' line colour; a pixel counts as that ink when its
 // blue channel is strong and the others weak, so the fonts' anti-aliasing does not matter.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,45 @@
     {
         Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         Send(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // The keys of the point submode, then a click just off the gasket's lower edge.
+    void MeasurePoint()
+    {
+        Send(WM_CHAR, 'm', 1);
+        Send(WM_CHAR, 'p', 1);
+        ASSERT_EQ(Mode(), ZQ::RC2dBase::kMouseStateMeasure);
+        Click(PixelOf(kX, kY) + CPoint(0, kOffEdge));
+    }
+    // The text follows the mouse; the next click and its release end the mode with the item placed. Answers the
+    // pixel clicked.
+    CPoint PlaceText()
+    {
+        const CPoint place = PixelOf(6.5, 2.5);
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(place.x, place.y));
+        Click(place);
+        EXPECT_EQ(Mode(), ZQ::RC2dBase::kMouseStateIdle);
+        return place;
+    }
+    // The box of the view's last item, a measurement, where the last painting drew it.
+    CRect MeasurementBox() const
+    {
+        auto* pItem = dynamic_cast<ZQ::SceneItem2DMeasurement*>(pCtrl->Get2DViewCtxt()->GetLastItem());
+        EXPECT_NE(pItem, nullptr);
+        CRect box(pItem ? pItem->GetDeviceBox() : CRect());
+        box.NormalizeRect();
+        return box;
+    }
+    void SaveAs(const gditest::TempFolder& folder, const char* pszName)
+    {
+        VARIANT result;
+        ASSERT_EQ(Call(spDispatch, kSaveAs, {Text(folder.System(pszName).GetString())}, &result), S_OK);
+        EXPECT_EQ(result.boolVal, VARIANT_TRUE) << pszName;
+    }
+    // The text of the PDF file the host saves.
+    std::string SavedPdfText(const gditest::TempFolder& folder)
+    {
+        SaveAs(folder, "view.pdf");
+        return gditest::RunCommand("pdftotext '" + folder.Host("view.pdf") + "' -");
     }
     int Count() const
     {
@@ -157,11 +197,7 @@
         platform::ClearClipboard();
         ZQ::theState.ClearErrors();
 
-        control.Send(WM_CHAR, 'm', 1);
-        control.Send(WM_CHAR, 'p', 1);
-        ASSERT_EQ(control.Mode(), ZQ::RC2dBase::kMouseStateMeasure);
-        const CPoint pixel = control.PixelOf(kX, kY) + CPoint(0, kOffEdge);
-        control.Click(pixel);
+        ASSERT_NO_FATAL_FAILURE(control.MeasurePoint());
         EXPECT_TRUE(ZQ::theState.GetErrors().empty());
         EXPECT_NE(control.pCtrl->GetEmbeddedView().GetMeasurementManager(), nullptr);
 
@@ -182,17 +218,10 @@
         else
             EXPECT_EQ(clipboard, "");
 
-        // The text follows the mouse; the next click and its release end the mode with the item placed.
-        const CPoint place = control.PixelOf(6.5, 2.5);
-        control.Send(WM_MOUSEMOVE, 0, MAKELPARAM(place.x, place.y));
-        control.Click(place);
-        EXPECT_EQ(control.Mode(), ZQ::RC2dBase::kMouseStateIdle);
+        const CPoint place = control.PlaceText();
         EXPECT_EQ(control.Count(), kProjected + 1);
         control.Repaint();
-        auto* pItem = dynamic_cast<ZQ::SceneItem2DMeasurement*>(control.pCtrl->Get2DViewCtxt()->GetLastItem());
-        ASSERT_NE(pItem, nullptr);
-        CRect box(pItem->GetDeviceBox());
-        box.NormalizeRect();
+        const CRect box = control.MeasurementBox();
         EXPECT_TRUE(box.PtInRect(place)) << box.left << "," << box.top << " " << box.right << "," << box.bottom;
         EXPECT_TRUE(InkOnOutline(control.pCtrl->m_hWnd, box));
         if (!c.bUseClipboard)
@@ -200,19 +229,55 @@
 
         // The files the host saves show it: the PNG at the same place, the PDF with its text.
         gditest::TempFolder folder;
-        for (const char* pszName : {"view.png", "view.pdf"}) {
-            VARIANT result;
-            ASSERT_EQ(Call(control.spDispatch, kSaveAs, {Text(folder.System(pszName).GetString())}, &result), S_OK);
-            EXPECT_EQ(result.boolVal, VARIANT_TRUE) << pszName;
-        }
+        ASSERT_NO_FATAL_FAILURE(control.SaveAs(folder, "view.png"));
         const std::optional<gditest::Image> png = gditest::LoadPng(folder.Host("view.png"));
         ASSERT_TRUE(png);
         ASSERT_EQ(png->cx, kWidth);
         EXPECT_TRUE(InkOnOutline(*png, box));
-        const std::string pdfText = gditest::RunCommand("pdftotext '" + folder.Host("view.pdf") + "' -");
+        const std::string pdfText = control.SavedPdfText(folder);
         EXPECT_NE(pdfText.find(TextOf(spPoint)), std::string::npos) << pdfText;
     }
     platform::ClearClipboard();
 }
 
+TEST(Control_2DMeasurement, AHostMovesThePointOfAPlacedMeasurementAndTakesTheItemOut)
+{
+    GasketIn2D control;
+    ASSERT_NO_FATAL_FAILURE(control.MeasurePoint());
+    control.PlaceText();
+    control.Repaint();
+    ASSERT_EQ(control.Count(), kProjected + 1);
+    CComPtr<IMeasurement_WQ> spPoint = control.MeasurementAt(kProjected);
+    ASSERT_TRUE(spPoint);
+    gditest::TempFolder folder;
+
+    // Points off the edge: the host's point is taken as given, not snapped.
+    const double kMoves[][2] = {{4.0, 0.5}, {5.25, 0.25}};
+    std::string shown = TextOf(spPoint);
+    for (const auto& to : kMoves) {
+        const std::string moved = Formatted("%.4f, %.4f", to[0], to[1]);
+        SCOPED_TRACE(moved);
+        ASSERT_EQ(spPoint->SetPoint(0, to[0], to[1], 0), S_OK);
+        double x = 0, y = 0, z = 0;
+        ASSERT_EQ(spPoint->GetPoint(0, &x, &y, &z), S_OK);
+        EXPECT_DOUBLE_EQ(x, to[0]);
+        EXPECT_DOUBLE_EQ(y, to[1]);
+        EXPECT_EQ(TextOf(spPoint), moved);
+        control.Repaint();
+        EXPECT_TRUE(InkOnOutline(control.pCtrl->m_hWnd, control.MeasurementBox()));
+        const std::string pdfText = control.SavedPdfText(folder);
+        EXPECT_NE(pdfText.find(moved), std::string::npos) << pdfText;
+        EXPECT_EQ(pdfText.find(shown), std::string::npos) << pdfText;
+        shown = moved;
+    }
+
+    // Taken out, it is gone from the view and its files; the host's own reference keeps the item.
+    ASSERT_EQ(control.spItems->RemoveAt(kProjected), S_OK);
+    EXPECT_EQ(control.Count(), kProjected);
+    EXPECT_FALSE(control.MeasurementAt(kProjected - 1));
+    EXPECT_EQ(TextOf(spPoint), shown);
+    const std::string pdfText = control.SavedPdfText(folder);
+    EXPECT_EQ(pdfText.find(shown), std::string::npos) << pdfText;
+}
+
 }  // namespace
